The transcriber tests leave gaps in how audio and segments are put together. No test fills a chunk from several messages, or has one source's audio arrive while another's chunk is still incomplete. The fresh-state test forces the same text on both runs, so a result repeated from the run before would pass. The segment test tries invalid text only between two valid segments and throws away the console output. Please cover these cases, including invalid text at the end and on its own, so that misplaced or leftover speech is caught before it reaches a user's transcript.

These tests run whisper.cpp on a model with random weights and get definite text by forcing a token sequence. That works well, but the sequences in use are narrow. I want to widen them at three points where pieces are put together: messages into a chunk, successive chunks on one context, and segments into one text.

The first point is the gathering of samples. The transcription thread keeps a buffer per source and transcribes a buffer once it holds 48,000 samples, three seconds at 16 kHz. The tests, however, send messages that already hold 48,000 samples. A loop that ignored buffering and ran each message separately would satisfy them, and so would one that pooled both sources in a single buffer.

An order of messages that exposes both mistakes is half a microphone chunk, then a whole system chunk, then the other microphone half. The system buffer is full after the second message and the microphone buffer after the third, so the console should show the SYSTEM line first and the MIC line second. The transcript should read "[SYSTEM] Hello [MIC] Hello ".

With a pooled buffer, the second message would bring the total to 72,000 samples and trigger a run, and the remaining 24,000 would not be enough for another. The MIC line would then be missing. With no carrying over between messages, neither microphone half would reach 48,000 and the MIC line would be missing as well. One exact comparison of the output therefore catches both.

I considered sending the halves in strict alternation, microphone, system, microphone, system. That is weaker, because a pooled buffer would also fill twice and could produce two lines with plausible labels. I also leave out a buffer that is still short when the channel closes. What should happen to such a remainder is a separate question, and it still has to be checked in the loop before a test pins it.

The same test is a good place to look at the debug file, because two appends happen in it. The file is meant to be rewritten after each appended chunk, so it should hold one header followed by the full transcript. Looking for the last header and requiring it at position 0 shows that the second write replaced the first instead of following it. I build the path from kDebugFolderName and kDebugFileName, which come from the transcript header, so I include that header directly.

The second point is EveryChunkStartsFromAFreshState. It forces " Hi" on both runs and expects " Hi" both times. It would notice text that piles up, such as " Hi Hi", but it cannot tell a new result from the previous one handed back again. Its message says that nothing of the first chunk carries over, which is more than identical inputs can prove.

I put a longer run in front, with the segments " Hello" and " world", and keep the two " Hi" runs after it. The first result is then " Hello  world" and the other two are " Hi". A stale second segment or a repeated earlier result now changes the second value, while the repeated run of the same tokens remains checked. The captured output becomes three lines, the first of them "[SYSTEM] Transcribed:  Hello  world".

The third point is the joining of segments. The present test has a single sequence: a valid segment, an invalid one made of the first two bytes of a three-byte character, and another valid one. It expects " Hello  world", where one blank is the joiner and the other begins the second token. A missing or doubled joiner would show, but only in this arrangement.

Two more arrangements matter. With " Hello" followed by the invalid segment, the result has to be " Hello", with no joiner left hanging at the end. With the invalid segment alone, the text has to be empty. I add two plain valid segments as a baseline, so that a failure tells whether the joining or the leaving out is at fault.

The present test also captures standard output and discards it. transcribe_chunk promises a "Transcribed" line only when the text is not blank, so the chunk made solely of invalid text should print nothing at all. For the other cases the line is the label, the colon, one blank and the untrimmed text. For " Hello" that gives "[MIC] Transcribed:  Hello" with two blanks, and comparing it costs no extra run.

I leave out an invalid segment in first position. Whether the valid segment after it gets a joiner in front does not follow from the existing checks, and I do not want to turn a guess into a requirement. Such a case can be added once that behaviour is confirmed.

Writing these sequences as raw token lists would be hard to read, because each segment needs a timestamp on either side. A small description of start step, text and end step is enough, with one function that turns it into tokens and another that puts the filter on whisper_run_settings(). The last segment always ends at step 150, which is 3.00 s, so the forced text covers the whole chunk. The single-segment setup in the quiet-speech test uses the same function, and its tokens stay the same.

Two details need care. A string absent from the test vocabulary yields -1, which must not be forced on the decoder, so the helper reports a failure and leaves that segment out. The filter also receives a bare pointer, so each token list has to outlive its runs. I therefore keep the lists in named local variables and build them before stdout is captured, which also keeps a vocabulary failure visible on the console.

@@ -16,6 +16,7 @@
 #include "audio/audio.h"
 #include "audio/model.h"
 #include "audio/transcriber.h"
+#include "audio/transcript.h"
 #include "audio/whisper_engine.h"
 #include "support/forced_whisper_transcriber.h"
 #include "support/test_support.h"
@@ -40,6 +41,39 @@
     samples[i] = 0.1f * std::sin(static_cast<float>(i) * 0.05f);
   }
   return samples;
+}
+
+// One segment of forced text; `from` and `to` count timestamp steps of 0.02 s.
+struct ForcedSegment {
+  int from;
+  const char* text;  // a single string of the test vocabulary
+  int to;
+};
+
+// The tokens that spell out `segments`, each text between its two timestamps. The last segment
+// should end at step 150, the end of a three-second chunk.
+kiv::testing::ForcedTokens forced_segments(const std::vector<ForcedSegment>& segments) {
+  kiv::testing::ForcedTokens forced;
+  for (const ForcedSegment& s : segments) {
+    const whisper_token token = whisper_test_token(s.text);
+    if (token < 0) {
+      // A negative id is no token and must not be forced on the decoder.
+      ADD_FAILURE() << "not in the test vocabulary: " << s.text;
+      continue;
+    }
+    forced.tokens.insert(forced.tokens.end(),
+                         {whisper_test_timestamp(s.from), token, whisper_test_timestamp(s.to)});
+  }
+  return forced;
+}
+
+// The program's own settings plus the filter. The filter receives a bare pointer, so `forced` has
+// to outlive every run with these settings.
+whisper_full_params forced_settings(kiv::testing::ForcedTokens& forced) {
+  whisper_full_params params = whisper_run_settings();
+  params.logits_filter_callback = kiv::testing::forced_tokens_filter;
+  params.logits_filter_callback_user_data = &forced;
+  return params;
 }
 
 // The static members hold the generated model for the whole suite, while dir, app and transcript
@@ -141,8 +175,8 @@
 
 TEST_F(Whisper, QuietSpeechIsTranscribedAndSilenceIsNot) {
   place_model(*s_model);
-  auto transcriber = std::make_shared<ForcedWhisperTranscriber>(kiv::testing::ForcedTokens{
-      {whisper_test_timestamp(0), whisper_test_token(" Hello"), whisper_test_timestamp(150)}});
+  auto transcriber =
+      std::make_shared<ForcedWhisperTranscriber>(forced_segments({{0, " Hello", 150}}));
   std::vector<float> quiet = three_seconds();  // peaks at 0.1; scaled to -40 dBFS (0.01)
   for (float& s : quiet) s *= 0.1f;
   // The forced tokens would give the silent chunk a text as well if it were run, so the absence of
@@ -158,30 +192,60 @@
   EXPECT_EQ(transcript->snapshot(), "[MIC] Hello ");
 }
 
+TEST_F(Whisper, EachSourceFillsItsOwnChunkAcrossMessages) {
+  place_model(*s_model);
+  auto transcriber =
+      std::make_shared<ForcedWhisperTranscriber>(forced_segments({{0, " Hello", 150}}));
+  const std::vector<float> whole = three_seconds();
+  const auto middle = whole.begin() + 24'000;
+  // The system chunk arrives between the two halves of the microphone's. With one buffer for both
+  // sources, or none across messages, the [MIC] line would be missing.
+  const Output output = run_thread(
+      transcriber, {AudioMessage{std::vector<float>(whole.begin(), middle), "microphone"},
+                    AudioMessage{whole, "system"},
+                    AudioMessage{std::vector<float>(middle, whole.end()), "microphone"}});
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(output.out,
+            "Transcription thread is running and waiting for audio.\n"
+            "[SYSTEM] Transcribed:  Hello\n"
+            "[MIC] Transcribed:  Hello\n"
+            "Transcription thread has finished.\n");
+  EXPECT_EQ(transcript->snapshot(), "[SYSTEM] Hello [MIC] Hello ");
+  const std::string debug =
+      read_file(dir.path() / "home" / "Documents" / kDebugFolderName / kDebugFileName);
+  // The last header is also the first thing in the file: the second write replaced the first.
+  EXPECT_EQ(debug.rfind("=== Transcript Debug - "), 0u) << debug;
+  EXPECT_TRUE(debug.ends_with(" ===\n[SYSTEM] Hello [MIC] Hello \n\n")) << debug;
+}
+
 TEST_F(Whisper, EveryChunkStartsFromAFreshState) {
   auto loaded = load_whisper_model(generated());
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  // Takes the context out of the result and owns it until the test ends; both calls below only
+  // Takes the context out of the result and owns it until the test ends; the calls below only
   // borrow it.
   WhisperContextPtr ctx = std::move(loaded).value();
-  kiv::testing::ForcedTokens forced{
-      {whisper_test_timestamp(0), whisper_test_token(" Hi"), whisper_test_timestamp(150)}};
-  whisper_full_params params = whisper_run_settings();
-  params.logits_filter_callback = kiv::testing::forced_tokens_filter;
-  // The filter receives a bare pointer, so forced has to outlive both transcribe_chunk calls.
-  params.logits_filter_callback_user_data = &forced;
+  // The longer text comes first, so that anything left of it would show in the shorter one.
+  kiv::testing::ForcedTokens longer = forced_segments({{0, " Hello", 50}, {50, " world", 150}});
+  kiv::testing::ForcedTokens shorter = forced_segments({{0, " Hi", 150}});
   const auto samples = three_seconds();
+  auto run = [&](kiv::testing::ForcedTokens& forced) {
+    return transcribe_chunk(ctx.get(), forced_settings(forced), samples.data(), samples.size(),
+                            "SYSTEM");
+  };
   ::testing::internal::CaptureStdout();
-  const auto first = transcribe_chunk(ctx.get(), params, samples.data(), samples.size(), "SYSTEM");
-  const auto second = transcribe_chunk(ctx.get(), params, samples.data(), samples.size(), "SYSTEM");
+  const auto first = run(longer);
+  const auto second = run(shorter);
+  const auto third = run(shorter);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "[SYSTEM] Transcribed:  Hello  world\n"
             "[SYSTEM] Transcribed:  Hi\n[SYSTEM] Transcribed:  Hi\n");
   // Asserted only after the capture has been collected: leaving the test earlier would keep stdout
   // redirected.
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
   // transcribe_chunk returns the text with its leading blank; trimming is left to the loop.
-  EXPECT_EQ(*first, " Hi");
+  EXPECT_EQ(*first, " Hello  world");
   EXPECT_EQ(*second, " Hi") << "nothing of the first chunk carries over";
+  EXPECT_EQ(*third, " Hi") << "the same tokens give the same text again";
 }
 
 TEST_F(Whisper, SegmentsAreJoinedWithOneBlankAndInvalidTextIsLeftOut) {
@@ -189,24 +253,35 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   // The first two bytes of a three-byte UTF-8 character, so a segment made of them alone cannot be
   // valid text.
-  const whisper_token half_character = whisper_test_token("\xe2\x9c");
-  ASSERT_GE(half_character, 0);
-  // Three segments between timestamp pairs; the middle one is not valid UTF-8.
-  kiv::testing::ForcedTokens forced{
-      {whisper_test_timestamp(0), whisper_test_token(" Hello"), whisper_test_timestamp(50),
-       whisper_test_timestamp(50), half_character, whisper_test_timestamp(100),
-       whisper_test_timestamp(100), whisper_test_token(" world"), whisper_test_timestamp(150)}};
-  whisper_full_params params = whisper_run_settings();
-  params.logits_filter_callback = kiv::testing::forced_tokens_filter;
-  params.logits_filter_callback_user_data = &forced;
+  const char* const half_character = "\xe2\x9c";
+  struct Case {
+    const char* name;
+    std::vector<ForcedSegment> segments;
+    std::string text;
+  };
+  // One of the two blanks joins the segments, the other begins the token " world". The segment
+  // left out adds no blank of its own, or there would be three, or one at the end.
+  const Case cases[] = {
+      {"all valid", {{0, " Hello", 50}, {50, " world", 150}}, " Hello  world"},
+      {"invalid in the middle",
+       {{0, " Hello", 50}, {50, half_character, 100}, {100, " world", 150}},
+       " Hello  world"},
+      {"invalid at the end", {{0, " Hello", 50}, {50, half_character, 150}}, " Hello"},
+      {"invalid alone", {{0, half_character, 150}}, ""},
+  };
   const auto samples = three_seconds();
-  ::testing::internal::CaptureStdout();
-  const auto text = transcribe_chunk(loaded->get(), params, samples.data(), samples.size(), "MIC");
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(text.ok()) << text.error();
-  // One of the two blanks joins the segments, the other begins the token " world". The segment
-  // left out adds no blank of its own, or there would be three.
-  EXPECT_EQ(*text, " Hello  world");
+  for (const Case& c : cases) {
+    kiv::testing::ForcedTokens forced = forced_segments(c.segments);
+    ::testing::internal::CaptureStdout();
+    const auto text = transcribe_chunk(loaded->get(), forced_settings(forced), samples.data(),
+                                       samples.size(), "MIC");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
+    EXPECT_EQ(*text, c.text) << c.name;
+    // A chunk without any text leaves no line on the console.
+    const std::string line = c.text.empty() ? "" : "[MIC] Transcribed: " + c.text + "\n";
+    EXPECT_EQ(out, line) << c.name;
+  }
 }
 
 TEST_F(Whisper, RealTranscriberRunsOnRandomWeightsWithoutCrashing) {
